`Accumulator::Run` is hard to follow. The parallel loop body mixes setting up a chunk's orbits, working out where its next slice ends and restarting escaped orbits with the call's own concerns: threads, stopping and progress. The comparison of each chunk's count with its share is also written out twice, once for the samples owed and once to decide the return value, and progress handles a case that cannot arise.

Please simplify this so that each rule is stated once and `Run` reads as coordination. Sample results, progress values, stopping behaviour and return values must stay as they are.

`Run` does two jobs at once. It coordinates a call: it raises `target_`, sets up the arena and the bins, counts what has been taken, reports progress and decides the return value. Inside the `parallel_for` body it also does the detailed work of one chunk: it builds the `LaneOrbits`, finds the slice end, hands visits to the bins, moves `done` forward and calls `RestartEscaped` at multiples of `kSlice`. The rule that keeps results independent of how a total is split into calls is in that second group, and today it sits between a stop check and a progress lock.

The chunk work touches almost nothing but the chunk. It reads and writes `chunk.done`, `chunk.lanes` and `chunk.draws`, and it needs only the share and a `VisitBins` from outside. That makes `Chunk` the natural owner. I give it `RunSlice`, which takes the share and the bins, advances by one slice and returns the number of samples taken. The loop in `Run` then adds that number to `taken` and reports it.

Building the lanes needs more from outside: the lane parameters, the hex map, the path, the precision, the buffer's resolution and the optional colouring. Passing six arguments to a method would only move the clutter. `Chunk` is nested in `Accumulator`, so it may read the private members, and a `MakeLanes` that takes the accumulator by const reference is enough. The draw callback captures `this` instead of a reference to the chunk. Both refer to the same object, and the chunk is reached through a pointer in `chunks_`, so its address holds for as long as its lanes do.

I considered building the lanes inside `RunSlice` as well, which would let the early return in the loop body go, since the `while` condition tests the same two things. That would change stopping slightly. Today a stop that arrives while the lanes are being built is noticed by the `while` condition before any sample is taken; with the two steps joined, one more slice would run first. So I keep the early return, and I keep `MakeLanes` as a separate step before the loop. The early return also means that a chunk with nothing to do builds no lanes and asks for no bins.

The second repetition is the comparison with the share. At the start, `Run` sums `ShareOf(c, target_) - chunks_[c]->done` over the active chunks to get `owed`. At the end, after a stop, it walks the same chunks again and returns false if any `done` is below its share. These are the same question asked at two moments, so a local lambda, `lacking`, can answer both: its first value is `owed`, and the return value is whether it has come down to 0. A private member function would need a declaration in the class, and a lambda keeps the change within this function.

With that in place, the separate `return true` for a call that was not stopped is no longer needed. A chunk's loop ends only when `done` reaches the share or when a stop has been requested, and a stop request is not withdrawn. Without a stop, every chunk has therefore reached its share and the sum is 0. The sum cannot hide a shortfall either, because `RunSlice` never moves `done` past the share. This relies on shares not shrinking as `target_` grows, which the existing `owed` sum already assumes.

The fallback in the progress call is dead code. It reports 1.0 when `owed` is 0, but `progress` runs only after a slice, and a slice runs only when some chunk has `done` below its share. That chunk alone makes `owed` at least 1. The division is therefore always safe, and a short comment can say why. A call that owes nothing reports no progress today, and it still reports none.

Take a chunk with `done` at 70000 and a share of 100000. Today the next multiple of `kSlice` is 131072, so `end` is 100000, the slice is 30000 and no restart follows. `RunSlice` computes the same end, returns 30000 and skips the restart, because 100000 is not a multiple of 65536. If that is the only active chunk and its call started at 70000, `owed` is 30000 and progress reports 1.0 both before and after the change.

For stopping, take one active chunk with a share of 100000 that is stopped with `done` at 65536. The present code finds 65536 below 100000 and returns false; the new code finds 34464 samples lacking and also returns false. If the stop arrives after the chunk has reached 100000, both versions return true. The sum is read after `arena.execute` has returned, so no worker is still changing `done`.

No caller has to change, since `Run` keeps its signature and its results. The existing tests already compare `Samples()` with the total after several passes and assert that unstopped calls return true. The cases worth pinning down are a stop requested from the progress callback, where the result should be false while samples are still lacking and true when the last slice has just finished, and a total that ends between two multiples of `kSlice` and is then continued by a second call.

@@ -62,6 +62,31 @@
 struct Accumulator::Chunk {
     Chunk(const QuiltSnapshot& quilt, std::uint64_t seed, int index) : draws(quilt, seed, index) {}
 
+    // Makes the lanes the first time the chunk has samples to take.
+    void MakeLanes(const Accumulator& render)
+    {
+        if (lanes) return;
+        lanes = std::make_unique<LaneOrbits>(render.params_, render.quilt_->maps.hex, render.path_, render.precision_,
+                                             render.buffer_.Resolution(), kWarmUpSteps,
+                                             [this] { return draws.Draw(); },
+                                             render.colouring_ ? std::optional(render.colouring_->colorBy)
+                                                               : std::nullopt);
+    }
+    // Takes samples up to the next multiple of kSlice or the share, whichever comes first, and
+    // returns how many: done 70000 with share 100000 ends at 100000, not 131072, and no restart
+    // follows. The lanes are made, and done is below the share.
+    std::uint64_t RunSlice(std::uint64_t share, VisitBins& bins)
+    {
+        const std::uint64_t end = std::min(share, (done / kSlice + 1) * kSlice);
+        const std::uint64_t slice = end - done;
+        lanes->Run(slice, [&bins](std::uint64_t visit) { bins.Add(visit); });
+        done = end;
+        // Restarting only at fixed sample counts keeps each orbit's path the same however the
+        // total was split into calls.
+        if (end % kSlice == 0) lanes->RestartEscaped();
+        return slice;
+    }
+
     ChunkDraws draws;
     std::unique_ptr<LaneOrbits> lanes;  // 8 kB of visits (and 24 kB of positions and colours): not on a worker's stack
     std::uint64_t done = 0;
@@ -121,8 +146,13 @@
     // The target is cumulative, so a chunk stopped short in an earlier call makes up the
     // difference now.
     target_ += samples;
-    std::uint64_t owed = 0;
-    for (int c = shareFirst_; c < shareEnd_; ++c) owed += ShareOf(c, target_) - chunks_[c]->done;
+    // The samples the active chunks are still short of the target.
+    const auto lacking = [&] {
+        std::uint64_t sum = 0;
+        for (int c = shareFirst_; c < shareEnd_; ++c) sum += ShareOf(c, target_) - chunks_[c]->done;
+        return sum;
+    };
+    const std::uint64_t owed = lacking();
     tbb::task_arena arena(ThreadCount(threads));
     const VisitBands bands(buffer_);
     tbb::enumerable_thread_specific<std::unique_ptr<VisitBins>> bins([&] {
@@ -137,38 +167,21 @@
             Chunk& chunk = *chunks_[c];
             const std::uint64_t share = ShareOf(c, target_);
             if (chunk.done >= share || stop.stop_requested()) return;
-            if (!chunk.lanes)
-                chunk.lanes = std::make_unique<LaneOrbits>(params_, quilt_->maps.hex, path_, precision_,
-                                                           buffer_.Resolution(), kWarmUpSteps,
-                                                           [&chunk] { return chunk.draws.Draw(); },
-                                                           colouring_ ? std::optional(colouring_->colorBy) : std::nullopt);
+            chunk.MakeLanes(*this);
             VisitBins& local = *bins.local();
             while (chunk.done < share && !stop.stop_requested()) {
-                // Stops at the next multiple of kSlice or at the share: done 70000 with share
-                // 100000 gives end 100000, not 131072, and no restart follows.
-                const std::uint64_t end = std::min(share, (chunk.done / kSlice + 1) * kSlice);
-                chunk.lanes->Run(end - chunk.done, [&local](std::uint64_t visit) { local.Add(visit); });
-                const std::uint64_t slice = end - chunk.done;
-                chunk.done = end;
-                // Restarting only at fixed sample counts keeps each orbit's path the same however
-                // the total was split into calls.
-                if (end % kSlice == 0) chunk.lanes->RestartEscaped();
-                const std::uint64_t total = taken += slice;
+                const std::uint64_t total = taken += chunk.RunSlice(share, local);
                 if (progress) {
                     std::lock_guard lock(progressLock);
-                    // With nothing owed, the share done is reported as 1.
-                    progress(owed ? static_cast<double>(total) / static_cast<double>(owed) : 1.0);
+                    // A slice was taken, so owed is not 0.
+                    progress(static_cast<double>(total) / static_cast<double>(owed));
                 }
             }
         });
     });
     bins.clear();  // their last visits (and colours) go in
-    if (!stop.stop_requested()) return true;
-    // When stopped, the call still counts as complete if every chunk in the share had already
-    // reached its share.
-    for (int c = shareFirst_; c < shareEnd_; ++c)
-        if (chunks_[c]->done < ShareOf(c, target_)) return false;
-    return true;
+    // Only a stop leaves samples lacking; a stop that came after the last of them changes nothing.
+    return lacking() == 0;
 }
 
 }  // namespace tilvex::studio
